Several checks in the controller INIT tests pass even when the behaviour they guard is broken. Some expect a value that the record already holds before INIT runs, such as the silent slots or parts of the node's logical name. Others add two signed values together, so opposite errors cancel. The test that sets every CNI bit drops most results and ends on a FREEZE state that an unwanted earlier error would also produce. These checks should fail when the controller misbehaves and show which value or step is wrong, without weakening any existing check.

The common fault in these tests is that a check can be satisfied without the behaviour it is meant to prove. I know of no defect in the controller itself, so the work stays inside the tests. For each weak check I ask what the record holds before the call, and whether a controller that skipped the step would still pass.

The first case is the silent slots. InitClearsTheCniAndKeepsControllerOn calls fill_cni and then only sets protocol_state and internal_state before INIT runs. A silent_slot field is one bit wide, so a filled flag is already 1, which is also what INIT must write. cni_reset deliberately leaves silent_slot alone, so nothing in between disturbs the value. If INIT forgot the flags, they would still read 1 afterwards.

Clearing the flags after fill_cni, inside this one test, is the smallest cure. I could change fill_cni to leave the silent slots out, but the test that sets every CNI bit uses it too and wants the largest value everywhere. With the flags at 0 beforehand, an INIT that skips them leaves 0 and one that sets them leaves 1, so the two outcomes finally differ. MAX_SRU_COUNT is the right loop bound, because there is one flag per membership position.

The logical name has the same problem in InitResetsThePrivateState. The fixture's name has 0 as its leading word and 0 as its multiplex id, and a newly created controller has a zeroed CNI. On top of that, logical_name_equal does not compare the leading word at all. An INIT that lost the leading word, or never copied the multiplex id into own_logical_name, would go unnoticed here. I give the role list the name {5, 1, 3, 2} and then check the leading word in both copies and the multiplex id in the CNI.

The slot entry at MEDL position 2 has to receive the same name. The multiplex id takes part in the comparison, so changing only the role list would leave the node without an own slot and INIT would return 1. The membership position of that entry does not change, so the own position is still 5. Both new values fit their widths, 5 bits for the leading word and 4 for the multiplex id, so masking cannot alter them.

Next come the sums. The test adds arrival_deviation[0] and arrival_deviation[1] and expects 0. These are signed microtick values, so if INIT left 17 in one channel and -17 in the other, the present check would compute 0 and pass. With one expectation per channel, the same state fails twice, and each message carries the channel number. The update counter copies are unsigned and would cancel only by wrapping around, which is unlikely. I still check them per channel, because the sum hides which copy is wrong.

The four flags joined with || are a milder case. That expectation does fail when any flag stays set, but it reports a single true value for the whole expression. Four separate expectations keep the same strictness and name the flag. I leave the set-up as it is, since all four flags start as true and so each check is already meaningful.

The largest gap is in EveryCniBitSetKeepsTheControllerInsideItsRecords. It calls clock_synchronisation and checks nothing that the call computes, raises all interrupt sources without looking at the host calls, and drops the result of host_life_sign_check. The state is only compared with FREEZE at the very end, after run_until. Suppose clock_synchronisation wrongly reported a sync error. It would freeze the controller at once, the failing open_status_update would come later, and the last expectation would still see FREEZE.

The clock values can be worked out by hand. The arrival deviations are INT32_MIN and INT32_MAX, and the delay correction of 63 is subtracted from each, so the sum is -127 and its truncated mean is -63. That goes into deviation_ring[0], and the index moves to 1. The other three ring entries are 0, so dropping the smallest and the largest leaves an average of 0. The external correction word 0xffff means -1, so pending_correction is -1. That is 0.05 of a macrotick of 20 microticks, well below the 0.45 limit, and the state must remain APPLICATION. I check these before time_check, because a clock update may consume the pending correction. I do not check clock_correction: its low 8 bits would be 0xff, which the word holds already.

For the interrupts, every enable flag is 1, so each immediate source must call the host once and each deferred source must not call it at all. Comparing host_calls before and after each raise, with interrupt_is_deferred giving the expectation, names the source that misbehaves. Five sources are immediate, so the delivery brings the count to 6 and clears the pending flag. The controller must still be in APPLICATION at that point. The failed open_status_update then adds one more call and is the step that enters FREEZE, with consistency_error_cause going from 0xffff to 0. The consistency_error flag itself proves nothing here, because it starts at 1.

The life-sign check also has a definite answer. The host word is 0xffff, while the complement of the controller's 0xffff is 0, so the result must be false. Afterwards host_life_sign is 0 and controller_life_sign is the global time 0xffff masked with 0x7fff, which gives 0x7fff. Both differ from the filled values, so both expectations can fail.

I stop short of counting host calls after run_until. Timer 1 is reprogrammed with force and may well raise its interrupt during that run, so the total would depend on timer details that this test is not about. The existing expectations on the return values and the final FREEZE stay in place. What the tests now pin down is that each value changes from something else to the expected one, at the step that is responsible for it.

@@ -20,6 +20,10 @@
 TEST_F(ControllerTest, InitClearsTheCniAndKeepsControllerOn)
 {
     fill_cni(cni);
+    // fill_cni leaves silent_slot at 1, the value INIT has to write, and the
+    // CNI reset does not touch it: start from 0, so that only INIT can set it.
+    for (int i = 0; i < MAX_SRU_COUNT; ++i)
+        cni_set_silent_slot(cni, i, 0);
     cni_set_protocol_state(cni, 10);
     controller->internal_state = ControllerState::FREEZE;
 
@@ -61,6 +65,10 @@
     controller->pending_interrupt = controller->first_arm = controller->role_parameters = controller->sending = true;
     controller->pending_correction = 12;
     controller->ack_state = AckState::CHECK2;
+    // The fixture's name has leading word 0 and multiplex id 0, which is what
+    // a new controller holds anyway: use values that INIT has to copy.
+    controller->medl.role_list.logical_name = {5, 1, 3, 2};
+    controller->medl.slot_control_entry[2].logical_name = {5, 1, 3, 2};
     controller->internal_state = ControllerState::FREEZE;
 
     ASSERT_EQ(init_processing(controller), 0);
@@ -69,18 +77,27 @@
     for (const Frame &f : controller->channel_buffer)
         EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0);
     EXPECT_EQ(controller->saved_status_update_counter, 0u);
-    EXPECT_EQ(controller->update_counter_copy[0] + controller->update_counter_copy[1], 0u);
+    for (int channel = 0; channel < CONTROLLER_CHANNEL_COUNT; ++channel)
+        EXPECT_EQ(controller->update_counter_copy[channel], 0u) << "channel " << channel;
     EXPECT_EQ(controller->first_successor, 0u);
     EXPECT_EQ(controller->own_position, 5u); // membership_pos of MEDL position 2
     for (int v : controller->deviation_ring)
         EXPECT_EQ(v, 0);
     EXPECT_EQ(controller->deviation_index, 0u);
-    EXPECT_EQ(controller->arrival_deviation[0] + controller->arrival_deviation[1], 0);
-    EXPECT_FALSE(controller->pending_interrupt || controller->first_arm || controller->role_parameters ||
-                 controller->sending);
+    // One by one: the deviations are signed, a sum could cancel out.
+    for (int channel = 0; channel < CONTROLLER_CHANNEL_COUNT; ++channel)
+        EXPECT_EQ(controller->arrival_deviation[channel], 0) << "channel " << channel;
+    EXPECT_FALSE(controller->pending_interrupt);
+    EXPECT_FALSE(controller->first_arm);
+    EXPECT_FALSE(controller->role_parameters);
+    EXPECT_FALSE(controller->sending);
     EXPECT_EQ(controller->pending_correction, 0);
     EXPECT_EQ(controller->ack_state, AckState::OK);
     EXPECT_TRUE(logical_name_equal(&controller->node_logical_name, &controller->medl.role_list.logical_name));
+    // logical_name_equal does not compare the leading word.
+    EXPECT_EQ(controller->node_logical_name.leading_word, 5);
+    EXPECT_EQ(cni_get_own_logical_name_leading(cni), 5u);
+    EXPECT_EQ(cni_get_own_logical_name_multiplex_id(cni), 2u);
 }
 
 TEST_F(ControllerTest, OwnPositionComesFromTheFirstMatchingSlot)
@@ -137,6 +154,8 @@
 {
     // The largest value a fault injector can leave in each word. Under the
     // sanitizer build a read outside the MEDL or the CNI would stop here.
+    // The error flags are 1 from the start and prove nothing, so each step is
+    // checked by its results and by the state it leaves.
     install_controller_hooks();
     fill_cni(cni);
     SlotControlEntry *slot = &controller->medl.slot_control_entry[511];
@@ -152,12 +171,37 @@
     EXPECT_EQ(current_slot_entry(controller), slot);
     EXPECT_EQ(current_address_entry(controller), &controller->medl.mode_address_entry[0][511]);
     clock_synchronisation(controller);
+    // Both channels contribute: (INT32_MIN - 63) + (INT32_MAX - 63) = -127,
+    // mean -63. The other ring entries are 0, so only the external correction
+    // (0xffff = -1) remains: 1 of 20 microticks, no sync error.
+    EXPECT_EQ(controller->deviation_ring[0], -63);
+    EXPECT_EQ(controller->deviation_index, 1u);
+    EXPECT_EQ(controller->pending_correction, -1);
+    EXPECT_EQ(internal(), ControllerState::APPLICATION);
     EXPECT_EQ(time_check(controller), 0); // both read 0xffff
-    for (int source = 0; source < INTERRUPT_COUNT; ++source)
+    EXPECT_EQ(host_calls, 0);
+
+    // Every source is enabled: an immediate one calls the host at once, the
+    // deferred ones share one call at the delivery point.
+    for (int source = 0; source < INTERRUPT_COUNT; ++source) {
+        const int calls_before = host_calls;
         raise_interrupt(controller, source);
+        EXPECT_EQ(host_calls - calls_before, interrupt_is_deferred(source) ? 0 : 1) << "source " << source;
+    }
+    EXPECT_TRUE(controller->pending_interrupt);
     deliver_pending_interrupt(controller);
+    EXPECT_FALSE(controller->pending_interrupt);
+    EXPECT_EQ(host_calls, 6);
+    EXPECT_EQ(internal(), ControllerState::APPLICATION);
+
     EXPECT_EQ(open_status_update(controller), 1); // 0xffff is odd
-    host_life_sign_check(controller);
+    EXPECT_EQ(cni_get_consistency_error_cause(cni), 0u);
+    EXPECT_EQ(host_calls, 7); // the controller error interrupt
+    EXPECT_EQ(internal(), ControllerState::FREEZE);
+
+    EXPECT_FALSE(host_life_sign_check(controller)); // the complement of 0xffff is 0
+    EXPECT_EQ(cni_get_host_life_sign(cni), 0u);
+    EXPECT_EQ(cni_get_controller_life_sign(cni), 0x7fffu);
     reprogram_timer(controller, 1, true);
     reprogram_timer(controller, 2, false);
     run_until(100000.0);
